The cross-thread message tests wait on only one blocked sender at a time, and posting order is checked for one worker. In the program, several threads can post to or wait on the same window at once. If two senders got each other's results, or a release freed one waiting sender and forgot the rest, these tests would still pass. Please cover several threads at once: posts that keep each thread's order, sends that each return their own result, and waiting senders that all come back with 0 through the send block or when the window is released.

The tests for blocking sends each put exactly one sender into the waiting state. SendFromAWorkerBlocksAndReturnsTheHandlersResult starts one std::thread that sends 21 and expects 42, the send block test waits for one worker, and ReleasingTheWindowReleasesAWaitingSender does the same. Posting order is checked against one sequence, where seen[i] must equal i.

The contract in windows.h is wider than that. PostMessage is callable from any thread, SendMessageW blocks a foreign thread until its own message has been handled, and ScopedSendBlock is described as releasing senders in the plural. Whatever holds the waiting sends inside the library is probably some kind of list, and a list with one element hides most of the mistakes one can make with it.

Two such mistakes guide the new cases. The first is a mix-up, where a worker wakes with a result computed for another worker's message. The second is an incomplete release, where the block or the destruction of the window wakes one waiter and leaves the others blocked. With a single worker there is nobody to swap with and nobody to forget, so the present lines cannot notice either.

I want a small common way to start several threads, because four tests need it. startWorkers takes a std::function<void(int)> and runs it on kWorkers threads, each with its own number from 0, and joinAll joins them. I set kWorkers to 4, which is enough for real overlap without loading a small build machine. Each std::thread gets its own copy of the function object, so returning from startWorkers leaves nothing dangling. The references captured by the lambda still point to locals of the test, which live until after the join. The file now needs the functional header directly.

For posting I add a separate test and leave the existing one-worker test alone. With one poster the whole arrival sequence is fixed, and that strict check is worth keeping. With four posters the interleaving between them is arbitrary, so only the order within each worker can be demanded. The worker's number travels in LParam and the counter in WParam, and the handler sorts the counters into one vector per worker.

Each worker posts 5000 messages, so 20000 are posted in total. The queue quota is 10,000 posted messages, so the workers can run into a full queue together if the owner thread falls behind, and a refused post is retried after a yield. A retry does not disturb the order, because a worker does not go on to i + 1 before i has been accepted. The test waits for the total of 20000, then requires 5000 entries per worker and compares every entry with its index. A lost message makes the wait time out, and a message delivered twice in place of another one fails the size or index check.

The send test changes from one send to 50 sends from each of the four workers. The value sent is id * kSends + i with i running from 1 to 50, so the values are 1 to 200 without repetition. Since the handler returns twice the value, every correct answer is unique and none of them is 0. That matters because 0 is what a refused send returns, so a refusal cannot pass for a right answer.

Take a concrete mix-up. Today the only worker sends 21 and gets 42, and there is no other answer it could receive by mistake. Under the new lines worker 0 starts with 1 and expects 2, while worker 1 starts with 51 and expects 102. If the two results were exchanged, both comparisons would fail and wrongResults would be 2 instead of 0. The old pair of 21 and 42 is still covered, as worker 0 sends 21 in its round 21.

The present test also checks that the handler ran on the owner thread, with a bool that holds the answer of the latest call. With many calls a later good one could overwrite an earlier bad one, so I turn onOwner into a counter. It must reach kWorkers * kSends, which is 200. This checks the thread of every call, and it also shows that the sends were handled once each. I give the wait 30000 milliseconds instead of the default 5000, because 200 round trips between threads can be slow under a sanitizer.

In the send block test, the one flag and the one result become two counters, returned and refused. All four workers send a message that the owner thread does not pump, and the loop keeps creating a ScopedSendBlock until returned reaches 4. A worker that has not reached its send when one block ends simply waits for the next one, so the loop does not depend on timing. Afterwards refused must also be 4, meaning that every sender came back with 0 and not with something the handler produced. The thread inside the loop, which sends while the block exists, stays as it is. It returns at once, so it does not count as a waiting sender.

This loop does not prove that one single block frees all four senders, since several blocks may take part. Proving that would require knowing that all four are already waiting before the block is made, and the public functions offer no way to ask. A sender that no block ever releases would keep the loop running, so a forgotten waiter would still show up as a hang.

The release test has a second weakness besides the single worker: it ignores what SendMessageW returns. The handler would answer 1, the documented answer for a window that is gone is 0, and the present test accepts both because it only checks that the call came back. Now each worker counts itself in refused only when it gets 0, and the test expects 4. This still covers the old check, because a worker that never returns cannot be counted and the join would not finish. It also holds for a worker that is slow to start and sends only after the 20 millisecond sleep, since a send to a window that is gone returns 0 without waiting.

I considered wrapping the threads in a class that joins in its destructor, because an ASSERT_TRUE that fails before the join leaves joinable threads behind, and that ends the test program. The present send test has the same property. A joining destructor would only replace the termination with a hang, since the workers would still be blocked in a send to a window nobody pumps. I therefore keep the same shape as before, and a timeout remains a loud failure.

Three tests get new names, because the old ones speak of one worker or one waiting sender. Anyone who selects them with a test filter has to use the new names. All other effects stay inside the tests, and every expectation follows from what windows.h already promises, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "tests/support/qt_wait.h"
 
 namespace {
+
+// The threads that post or send at the same time in the tests with several workers.
+constexpr int kWorkers = 4;
+
+// Starts kWorkers threads; each runs `body` with its own number, from 0.
+std::vector<std::thread> startWorkers(const std::function<void(int)>& body) {
+  std::vector<std::thread> workers;
+  for (int id = 0; id < kWorkers; ++id)
+    workers.emplace_back(body, id);
+  return workers;
+}
+
+void joinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers)
+    worker.join();
+}
 
 TEST(CrossThreadMessagesTest, PostsFromAWorkerArriveInOrderOnTheOwnerThread) {
   constexpr int kCount = 20000;
@@ -32,6 +49,29 @@
   EXPECT_FALSE(wrongThread);
   for (int i = 0; i < kCount; ++i)
     ASSERT_EQ(seen[i], WPARAM(i)) << "at " << i;
+  DeallocateHWnd(wnd);
+}
+
+TEST(CrossThreadMessagesTest, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int kCount = 5000;  // from each worker; together more than the queue holds
+  std::vector<std::vector<WPARAM>> seen(kWorkers);
+  int total = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    seen[m.LParam].push_back(m.WParam);
+    ++total;
+  });
+  std::vector<std::thread> workers = startWorkers([&](int id) {
+    for (int i = 0; i < kCount; ++i)
+      while (!PostMessage(wnd, WM_USER, WPARAM(i), LPARAM(id)))
+        std::this_thread::yield();
+  });
+  ASSERT_TRUE(processEventsUntil([&] { return total == kWorkers * kCount; }, 30000));
+  joinAll(workers);
+  for (int id = 0; id < kWorkers; ++id) {
+    ASSERT_EQ(seen[id].size(), std::size_t(kCount)) << "worker " << id;
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_EQ(seen[id][i], WPARAM(i)) << "worker " << id << " at " << i;
+  }
   DeallocateHWnd(wnd);
 }
 
@@ -85,59 +125,67 @@
   DeallocateHWnd(target);
 }
 
-TEST(CrossThreadMessagesTest, SendFromAWorkerBlocksAndReturnsTheHandlersResult) {
+TEST(CrossThreadMessagesTest, SendsFromSeveralWorkersBlockAndEachReturnsItsOwnResult) {
+  constexpr int kSends = 50;  // by each worker
   std::thread::id owner = std::this_thread::get_id();
-  std::atomic<bool> onOwner{false};
+  std::atomic<int> onOwner{0};
   HWND wnd = AllocateHWnd([&](TMessage& m) {
-    onOwner = std::this_thread::get_id() == owner;
+    if (std::this_thread::get_id() == owner) ++onOwner;
     m.Result = LRESULT(m.WParam) * 2;
   });
-  std::atomic<LRESULT> result{-1};
-  std::thread worker([&] { result = SendMessageW(wnd, WM_USER + 2, 21, 0); });
-  ASSERT_TRUE(processEventsUntil([&] { return result != -1; }));
-  worker.join();
-  EXPECT_EQ(result, 42);
-  EXPECT_TRUE(onOwner);
+  std::atomic<int> wrongResults{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers = startWorkers([&](int id) {
+    for (int i = 1; i <= kSends; ++i) {
+      // Differs for each send and is never 0, which a refused send returns.
+      WPARAM value = WPARAM(id * kSends + i);
+      if (SendMessageW(wnd, WM_USER + 2, value, 0) != LRESULT(value) * 2) ++wrongResults;
+    }
+    ++finished;
+  });
+  ASSERT_TRUE(processEventsUntil([&] { return finished == kWorkers; }, 30000));
+  joinAll(workers);
+  EXPECT_EQ(wrongResults, 0);
+  EXPECT_EQ(onOwner, kWorkers * kSends);
   DeallocateHWnd(wnd);
 }
 
-TEST(CrossThreadMessagesTest, SendBlockReleasesAWaitingSenderAndTheMessageIsNeverHandled) {
+TEST(CrossThreadMessagesTest, SendBlockReleasesWaitingSendersAndTheirMessagesAreNeverHandled) {
   std::atomic<int> handled{0};
   HWND wnd = AllocateHWnd([&](TMessage& m) {
     ++handled;
     m.Result = 7;
   });
-  std::atomic<bool> returned{false};
-  std::atomic<LRESULT> result{-1};
-  std::thread worker([&] {
-    result = SendMessageW(wnd, WM_USER + 2, 0, 0);
-    returned = true;
+  std::atomic<int> returned{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers = startWorkers([&](int) {
+    if (SendMessageW(wnd, WM_USER + 2, 0, 0) == 0) ++refused;
+    ++returned;
   });
-  // Without pumping messages the sender can only come back through the block.
-  while (!returned) {
+  // Without pumping messages the senders can only come back through the block.
+  while (returned < kWorkers) {
     ScopedSendBlock block;
     // Sends made while the block exists return at once.
     std::thread([&] { EXPECT_EQ(SendMessageW(wnd, WM_USER + 2, 0, 0), 0); }).join();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  worker.join();
-  EXPECT_EQ(result, 0);
+  joinAll(workers);
+  EXPECT_EQ(refused, kWorkers);
   QCoreApplication::processEvents();
   EXPECT_EQ(handled, 0);
   DeallocateHWnd(wnd);
 }
 
-TEST(CrossThreadMessagesTest, ReleasingTheWindowReleasesAWaitingSender) {
+TEST(CrossThreadMessagesTest, ReleasingTheWindowReleasesEveryWaitingSenderWithZero) {
   HWND wnd = AllocateHWnd([](TMessage& m) { m.Result = 1; });
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    SendMessageW(wnd, WM_USER, 0, 0);
-    returned = true;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers = startWorkers([&](int) {
+    if (SendMessageW(wnd, WM_USER, 0, 0) == 0) ++refused;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   DeallocateHWnd(wnd);
-  worker.join();
-  EXPECT_TRUE(returned);
+  joinAll(workers);
+  EXPECT_EQ(refused, kWorkers);
 }
 
 }  // namespace
